When `DictionaryIndex_FindOrAdd` is given a name that the index already holds, it should answer the existing entry and add nothing. Today, if the table stands at its load limit, such a call still doubles the table first and moves the stored entries, although no entry is added. A repeated name in a configuration file can therefore double the index's memory for no gain. A call that finds its name already present should leave the table's size and slots as they are. New names must still make the table grow at the same limit, and lookups must answer as before.

`DictionaryIndex_FindOrAdd` has two outcomes: it files a new entry, or it answers the entry that already has the name. The present code decides about growth before it knows which of the two applies. It checks whether `count + 1` entries would be over the load limit, calls `Rehash` with twice the capacity if so, and only then walks the slots comparing hashes and names. When that walk meets the name, the function returns the old entry, but the table has already been doubled.

The check asks whether one more entry fits, and that question only makes sense once it is known that one more entry is coming. The comment at the top of the namespace says the table is doubled before an add would pass the load limit. A call that finds its name is not an add, so the code does more than the comment describes.

The load limit is three entries per four slots, and `OverLoad` cross-multiplies it. Take a table of 16 slots holding 12 entries, one of them named "Name", in an index that ignores case. A call for "name" computes 13 * 4 = 52 against 16 * 3 = 48, so the table becomes 32 slots and all 12 entries are placed again. The walk then finds "Name" and returns it. With the new order the walk comes first, "Name" is returned, and the table still has 16 slots.

The same thing happens at the dictionary's default size of 512 slots. With 384 entries, the check computes 385 * 4 = 1540 against 1536, so a single repeated name takes the table to 1024 slots. On a 64-bit platform each slot costs 4 bytes of hash and 8 bytes of pointer, so the two arrays go from 6144 to 12288 bytes. The damage is bounded, because after one doubling the load is well under the limit and further repeats do nothing. It is still memory and copying spent on a call that is meant to change nothing.

Repeated names are an ordinary input here. The dictionary compares the result of `DictionaryIndex_FindOrAdd` with the entry it passed in order to detect a name that is already defined, and its loader treats duplicates as soft failures that it can continue after. The duplicate answer is therefore a normal path through this function.

The fix is to search first and grow only after the search has failed. A simpler variant would call `DictionaryIndex_Find` at the top of `DictionaryIndex_FindOrAdd` and leave the rest alone. I reject it because it would hash the name again, although the caller has already passed the hash, and it would walk the same slots twice for every new name. Adding new names is the common case during a load, so it should not pay for the rare one.

Instead I want the search to answer a slot rather than an entry. `FindSlot` walks from the hash's first slot and stops either at the matching entry or at the empty slot that ends the walk. If the slot's hash is nonzero, the name is there. If it is zero, the same slot is where the new entry belongs, provided the table does not grow. A new name then costs one walk whenever there is room, as it does now.

Growth makes that slot invalid, because the mask changes and the entries move. A hash of 53 starts at slot 5 in a table of 16, since 53 & 15 is 5, but at slot 21 in a table of 32, since 53 & 31 is 21. Writing to the old slot after a doubling could overwrite another entry or put the new one where a search would miss it. For that reason `GrowForAdd` answers whether it replaced the table, and when it did, the slot is looked up again in the new one.

That second lookup does not need to compare names. The first walk has already shown that the name is absent, and moving entries to a larger table does not change which names are present. Finding the first zero hash on the walk is enough. `Rehash` already contains exactly that loop for placing the stored entries, so I move it into `FindEmptySlot` and use it in both places. `Rehash` places entries by the same rule as before.

The table that is not allocated yet needs care. With `capacity` at 0, the mask would be 0xFFFFFFFF and `hashes` would be null, so the first walk must be skipped. `GrowForAdd` then allocates `minCapacity` slots and answers true, so the slot is always set before it is used. I test `capacity` here and not `count`, because a table can be allocated and hold no entries, and in that state the walk is still needed to pick the slot when nothing grows.

`DictionaryIndex_Find` contains the same name walk, so it should use `FindSlot` as well; otherwise the stopping rule would exist twice. Its early return for a `count` of 0 stays and keeps it away from an unallocated table. The answer must be chosen by the hash in the slot and not by the pointer. `Rehash` allocates the entries array with `Util_MallocOrDie`, which does not clear it, so the pointer beside a zero hash means nothing.

The walks still need an empty slot in order to end. Searching before growing is safe in this respect, because a table within the load limit has at least a quarter of its slots empty. The check with `count + 1` still runs before any new entry is stored, so the limit holds after each add. The thirteenth distinct name in 16 slots still gives 32 slots, exactly as today.

For callers, the returned entry is the same in both cases, since names in the index are distinct and only one entry can match. The visible difference is that `capacity` and the two arrays keep their values after a call that finds its name. The one extra cost is a second, short walk when a new name does cause growth, and that is small next to placing every stored entry again. The comment at the top of the namespace should state the rule precisely, so that nobody moves the growth check back to the front.

A test should fill an index of 16 slots with 12 distinct names, then call `DictionaryIndex_FindOrAdd` with another entry whose name is already there. It should expect the first entry back, with `capacity` still 16 and `count` still 12. A case-insensitive index should get the same check with the name in different case. Adding a thirteenth distinct name should then give a capacity of 32, and all 13 names should still be found, which covers the slot chosen after growth.

@@ -16,8 +16,9 @@
 // Finds, adds and removes entries by name. A name is hashed under the index's case rule to a
 // nonzero 32-bit number; its low bits choose the first slot, and searches walk forward from there,
 // wrapping at the end, until the entry or an empty slot turns up. The table is allocated on the
-// first add and doubled before an add would pass the load limit, which keeps an empty slot to end
-// those walks. Init comes before the other calls, and FindOrAdd expects the hash that
+// first add and doubled before a new name would pass the load limit, which keeps an empty slot to
+// end those walks. A name that is already there is found before any growth and leaves the table as
+// it is. Init comes before the other calls, and FindOrAdd expects the hash that
 // DictionaryIndex_Hash gives.
 const uint32_t kSmallestTable = 16;
 
@@ -99,21 +100,50 @@
    return a[length] == '\0';
 }
 
+/*
+ * The slot of the entry with that name or, when there is none, the empty slot
+ * that ends the walk (its hash is 0). The table must be allocated.
+ */
+uint32_t
+FindSlot(const DictionaryIndex *index, const char *name, size_t length, uint32_t hash)
+{
+   uint32_t mask = index->capacity - 1;
+   uint32_t i = hash & mask;
+   while (index->hashes[i] != 0) {
+      if (index->hashes[i] == hash && NameMatches(index, index->entries[i]->name, name, length)) {
+         break;
+      }
+      i = (i + 1) & mask;
+   }
+   return i;
+}
+
+/*
+ * The first empty slot on the hash's walk, for a name known to be absent from
+ * the table: no name is read.
+ */
+uint32_t
+FindEmptySlot(const uint32_t *hashes, uint32_t capacity, uint32_t hash)
+{
+   uint32_t mask = capacity - 1;
+   uint32_t i = hash & mask;
+   while (hashes[i] != 0) {
+      i = (i + 1) & mask;
+   }
+   return i;
+}
+
 void
 Rehash(DictionaryIndex *index, uint32_t capacity)
 {
    uint32_t *hashes = (uint32_t *)Util_CallocOrDie(capacity, sizeof *hashes);
    DictionaryEntry **entries = (DictionaryEntry **)Util_MallocOrDie(capacity * sizeof *entries);
-   uint32_t mask = capacity - 1;
    for (uint32_t i = 0; i < index->capacity; i++) {
       uint32_t hash = index->hashes[i];
       if (hash != 0) {
-         uint32_t j = hash & mask;
-         // The entries are already distinct, so the stored hashes are enough to place them and no
-         // name is read. On the first call the old capacity is 0 and nothing is moved.
-         while (hashes[j] != 0) {
-            j = (j + 1) & mask;
-         }
+         // The entries are already distinct, so the stored hashes are enough to place them. On the
+         // first call the old capacity is 0 and nothing is moved.
+         uint32_t j = FindEmptySlot(hashes, capacity, hash);
          hashes[j] = hash;
          entries[j] = index->entries[i];
       }
@@ -131,6 +161,25 @@
    // Cross-multiplied in 64 bits to avoid division and overflow. With 16 slots, 12 entries give 48
    // > 48, false; a thirteenth gives 52 > 48 and the table doubles.
    return entries * DICTIONARY_INDEX_MAX_LOAD_DEN > capacity * DICTIONARY_INDEX_MAX_LOAD_NUM;
+}
+
+/*
+ * Makes room for one new entry: allocates the first table, or doubles a table
+ * that the entry would take past the load limit. True when the table was
+ * replaced, which makes any slot found before the call invalid.
+ */
+bool
+GrowForAdd(DictionaryIndex *index)
+{
+   if (index->capacity == 0) {
+      Rehash(index, index->minCapacity);
+      return true;
+   }
+   if (OverLoad((uint64_t)index->count + 1, index->capacity)) {
+      Rehash(index, index->capacity * 2);
+      return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -185,33 +234,30 @@
    if (index->count == 0) {
       return nullptr;
    }
-   uint32_t hash = HashName(index, name, length);
-   uint32_t mask = index->capacity - 1;
-   for (uint32_t i = hash & mask; index->hashes[i] != 0; i = (i + 1) & mask) {
-      if (index->hashes[i] == hash && NameMatches(index, index->entries[i]->name, name, length)) {
-         return index->entries[i];
-      }
-   }
-   return nullptr;
+   uint32_t slot = FindSlot(index, name, length, HashName(index, name, length));
+   // The hash decides, as the entry pointer beside a hash of 0 has no meaning.
+   return index->hashes[slot] != 0 ? index->entries[slot] : nullptr;
 }
 
 DictionaryEntry *
 DictionaryIndex_FindOrAdd(DictionaryIndex *index, DictionaryEntry *entry, size_t nameLength, uint32_t hash)
 {
-   if (index->capacity == 0) {
-      Rehash(index, index->minCapacity);
-   } else if (OverLoad((uint64_t)index->count + 1, index->capacity)) {
-      Rehash(index, index->capacity * 2);
-   }
-   uint32_t mask = index->capacity - 1;
-   uint32_t i = hash & mask;
-   for (; index->hashes[i] != 0; i = (i + 1) & mask) {
-      if (index->hashes[i] == hash && NameMatches(index, index->entries[i]->name, entry->name, nameLength)) {
-         return index->entries[i];
-      }
-   }
-   index->hashes[i] = hash;
-   index->entries[i] = entry;
+   uint32_t slot = 0;
+   // The search comes before any growth: a name that is already there adds nothing, so it must not
+   // double a table that stands at the load limit.
+   if (index->capacity != 0) {
+      slot = FindSlot(index, entry->name, nameLength, hash);
+      if (index->hashes[slot] != 0) {
+         return index->entries[slot];
+      }
+   }
+   // The name is new. The empty slot that ended the search is the right one unless the table is
+   // replaced here, which also covers the table that was not allocated yet.
+   if (GrowForAdd(index)) {
+      slot = FindEmptySlot(index->hashes, index->capacity, hash);
+   }
+   index->hashes[slot] = hash;
+   index->entries[slot] = entry;
    // Kept in the entry so that DictionaryIndex_Remove can start at the right slot without hashing
    // the name again.
    entry->indexHash = hash;
